A page's variables can only be set with -D, one option per variable. A site that gives every page the same dozen settings has to repeat them on each vorn command line or build them in the makefile, where values with spaces or quotes are easily mangled by the shell. Please add `--variables=FILE`, which takes definitions from a text file, one NAME[=VALUE] per line with the meaning -D gives them, and allows blank lines and # comments. It should combine with -D in command-line order, report unreadable files and malformed names clearly, and be described in --help.

Today a definition reaches the run in exactly one way. The 'D' case takes optarg, looks for the first "=", and appends a pair to o.defines and a matching entry to o.define_is_flag. Nothing else in that case accepts more than one definition, so ten shared settings mean ten -D options on each invocation. Each value also passes through the shell, and usually through make before that, so a title with spaces, a dollar sign or an apostrophe needs quoting that is easy to get wrong.

The result of parsing is already the right shape for a file of definitions. Vorn_options keeps defines as a vector in order, with define_is_flag aligned to it by index, and render.cc receives the whole structure from parse_vorn_options. If a file is expanded into those same two vectors, the rest of the program needs no knowledge of where a definition came from. The feature therefore fits entirely inside the parser and leaves the structure as it is.

The option needs a careful name, because getopt_long accepts any unambiguous prefix of a long option. A natural choice would be something starting with "define", but today --def is a valid abbreviation of --define, and a second option with that prefix would turn it into an ambiguity error. With --variables, every prefix that is unique today stays unique. The prefix --v is already shared by --verbose and --version, and --va is not a prefix of any current option. I give it no short letter, just as --deps has none, so it takes a code from the enum that starts at 256.

The meaning of one definition has to be identical in both places, so I move the splitting out of the 'D' case into add_define and use it for command-line arguments and file lines alike. The rule itself does not change. "title=Home" gives the pair ("title", "Home") with the flag entry false, "draft" gives ("draft", "") with the flag entry true, and "x=" gives ("x", "") with the flag entry false. Only the first "=" splits, so a value may contain further ones.

The next question is when to read the file. Reading it directly inside the option loop would be shortest, but then `vorn --variables=missing.vars --help` would fail on the file before the help option is reached. A read error would also be reported before the verbosity and policy are handed to the reporter, since that happens only once every option is read. The file's own comment describes the approach for such matters: collect into locals and act after the loop.

So the loop only records Define_source entries, each holding the option's argument and whether it names a file. They are expanded after the operand count has been checked and o.source and o.output are set. A command line that is wrong in itself is thus rejected without any file being opened. The parser does not change the working directory, so a relative FILE is resolved from the directory vorn is started in.

Keeping both kinds of source in one vector is what preserves the order. Two separate lists, one for -D and one for files, would lose the information about which came first. With a single list, a -D after --variables is appended after the file's definitions, and one before it is appended earlier. The run probably applies defines front to back, so that the later value wins, which lets a page override a shared setting; the header's "in order" remark supports that, but render.cc should be checked for it.

Take a site.vars with the three lines "# shared", "title=Main page" and "lang=en", and the options `-D title=Home --variables=site.vars -D draft`. Under the present code the long option table has no such entry, so getopt_long reports an unknown option and the run probably ends as a usage error. Under the new code, defines holds ("title", "Home"), ("title", "Main page"), ("lang", "en") and ("draft", ""), and define_is_flag holds false, false, false and true.

The file format should stay small. Spaces and tabs before the name are dropped, a line with nothing else is skipped, and so is a line whose first remaining character is "#". The value runs to the end of the line and is kept exactly, including trailing spaces and any "#" in it, because colours and fragment links use that character. I drop one carriage return before the line end, otherwise a file saved with CRLF endings would define "draft\r" instead of "draft". A last line without a newline counts like any other.

A typical mistake in such a file is "title = Home", written as in many configuration formats. Splitting it by the -D rule would yield a variable called "title " with a trailing space, which the page would never find, and nobody would be told. Trimming around "=" would instead make the file differ from -D and would make a leading space in a value impossible to write. I prefer to stop with a fatal error that quotes the name and gives the line number and the file.

The check covers an empty name and a name containing a space or tab, and nothing more. The parser does not know the exact rule for Vorn identifiers, and a stricter guess could reject names the language accepts. For -D itself I add no check at all: an argument such as "=x" is accepted today and yields an empty name, and tightening that would change the behaviour of an existing option.

Reading needs some attention to errno. fopen can succeed on a directory on Linux, and the failure then appears only when fread is called, so checking the open alone would make a directory look like an empty file. I test ferror after the loop, save errno before fclose can overwrite it, and restore it for fatal_errno, which presumably adds the system's reason to the message. The file is closed before that call, because ending a run unwinds by exception and would otherwise leak the stream in tests that catch it.

One limit follows from leaving Vorn_options alone. The --deps rule is made from what the page reads, and the definitions file is read before there is a page, with its name not passed on. Make will therefore not learn about it from that rule. Adding it would need a new member in the header and support in render.cc, so here the help states plainly that --deps does not list FILE, and a makefile can name it as a prerequisite itself.

Tests should pin down the order of a file between two -D options, with both vectors compared entry by entry. They should also cover comments, blank lines, a value containing "=" and "#", an empty value, CRLF endings and a missing final newline. On the failure side, a missing file, a directory, "=x" and "title = Home" should each end the run, the last two with the right line number. Finally, --help after an unreadable file should still print the help with status 0, and --def should still be accepted as --define.

@@ -3,10 +3,13 @@
  * conflict are only collected into locals and checked once every option is read; then verbosity
  * and policy go to the reporter, while brief and the program name are set on it at once. Help,
  * version and usage errors end the process from inside the parser. Exactly two operands, SOURCE
- * and OUTPUT, must remain.
+ * and OUTPUT, must remain. The definitions of -D and --variables are collected in command-line
+ * order too, and the files among them are read last, when the rest of the command line is known to
+ * be right.
  */
 #include "vorn/vorn_options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <getopt.h>
 
@@ -15,13 +18,16 @@
 
 namespace {
 
-// Printed after the usage line by --help; it documents the options, the "-" OUTPUT and the exit
-// statuses.
+// Printed after the usage line by --help; it documents the options, the format of a --variables
+// file, the "-" OUTPUT and the exit statuses.
 const char help_text[] = "Run a Vorn source and write the page it produces.\n"
                          "\n"
                          "  -D, --define=NAME[=VALUE]  Before the source runs, define the variable NAME\n"
                          "                             as the string VALUE, or as the integer 1 when\n"
                          "                             no \"=\" is given.\n"
+                         "      --variables=FILE       Define the variables listed in FILE as -D does.\n"
+                         "                             Definitions are made in the order in which the\n"
+                         "                             -D and --variables options are given.\n"
                          "  -d, --root-dir=DIRECTORY   The site's root directory (default ./); links\n"
                          "                             made by linkadjust() and the LA variable of\n"
                          "                             scripts climb up to it.\n"
@@ -41,6 +47,11 @@
                          "  -h, --help                 Display this help and exit.\n"
                          "  -V, --version              Display the version and exit.\n"
                          "\n"
+                         "A --variables FILE holds one NAME[=VALUE] per line.  VALUE runs to the end\n"
+                         "of the line and is taken as it stands.  Blank lines are skipped, and so are\n"
+                         "lines that start with #, spaces and tabs before it aside.  The rule written\n"
+                         "by --deps does not list FILE.\n"
+                         "\n"
                          "OUTPUT - writes the page to standard output.  The page file is written only\n"
                          "when the run succeeds, through a temporary file renamed into place, so a\n"
                          "failed run never leaves a half-written page behind.\n"
@@ -62,7 +73,77 @@
 
 // Codes from 256 up lie past every single-byte character, so the long-only options never clash
 // with a short option letter.
-enum { opt_noext_warning = 256, opt_noext_error, opt_deps };
+enum { opt_noext_warning = 256, opt_noext_error, opt_deps, opt_variables };
+
+// One -D or --variables option, kept until the whole command line has been read.
+struct Define_source {
+    bool is_file;     // --variables: `text` names a file of definitions
+    std::string text; // -D: the definition itself
+};
+
+// Adds the definition NAME[=VALUE]. Examples: "title=Home" gives ("title", "Home") as a string;
+// "draft" gives ("draft", "") marked as a flag, which the run defines as 1; "x=" gives ("x", "") as
+// an empty string. define_is_flag stays index-aligned with defines.
+void add_define(Vorn_options& o, const std::string& def) {
+    const std::size_t eq = def.find('=');
+    if (eq == std::string::npos) {
+        o.defines.emplace_back(def, std::string());
+        o.define_is_flag.push_back(true);
+    } else {
+        o.defines.emplace_back(def.substr(0, eq), def.substr(eq + 1));
+        o.define_is_flag.push_back(false);
+    }
+}
+
+// The whole text of a --variables file; fatal when it cannot be opened or read.
+std::string read_variables_file(Reporter& r, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        r.fatal_errno("can't open variables file `" + path + "'");
+    std::string text;
+    char buffer[4096];
+    std::size_t length;
+    while ((length = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, length);
+    // A directory opens like a file and fails only here. fclose may change errno, so the reason is
+    // kept across it.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    std::fclose(file);
+    if (failed) {
+        errno = reason;
+        r.fatal_errno("can't read variables file `" + path + "'");
+    }
+    return text;
+}
+
+// Adds the definitions of a --variables file, one per line, in the order of the lines.
+void add_defines_from_file(Reporter& r, Vorn_options& o, const std::string& path) {
+    const std::string text = read_variables_file(r, path);
+    std::size_t line_number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size(); // the last line may lack its newline
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++line_number;
+        // Lines may end in CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line.erase(0, first);
+        // "title = Home" would define a variable named "title ", which no page could find, so a
+        // name with a blank in it is refused, like an empty one.
+        const std::string name = line.substr(0, line.find('='));
+        if (name.empty() || name.find_first_of(" \t") != std::string::npos)
+            r.fatal("invalid variable name `" + name + "' in line " + std::to_string(line_number) + " of `" +
+                    path + "'");
+        add_define(o, line);
+    }
+}
 
 } // namespace
 
@@ -79,6 +160,8 @@
         {"noext-warning", no_argument, nullptr, opt_noext_warning},
         {"noext-error", no_argument, nullptr, opt_noext_error},
         {"deps", required_argument, nullptr, opt_deps},
+        // No prefix of this name abbreviates another option, so --def still means --define.
+        {"variables", required_argument, nullptr, opt_variables},
         {"brief", no_argument, nullptr, 'b'},
         {"fatal-warnings", no_argument, nullptr, 'E'},
         {"ignore-errors", no_argument, nullptr, 'i'},
@@ -90,27 +173,20 @@
         {nullptr, 0, nullptr, 0},
     };
     bool quiet = false, verbose = false, fatal_warnings = false, ignore_errors = false;
+    std::vector<Define_source> define_sources;
     // Zero makes GNU getopt start over completely, so the options are parsed correctly even when
     // an earlier parse ran in the same process.
     optind = 0;
     int c;
     while ((c = getopt_long(argc, argv, "D:d:pbEiqsvhV", long_options, nullptr)) != -1) {
         switch (c) {
-        case 'D': {
-            // Examples: "title=Home" gives ("title", "Home") as a string; "draft" gives ("draft",
-            // "") marked as a flag, which the run defines as 1; "x=" gives ("x", "") as an empty
-            // string. define_is_flag stays index-aligned with defines.
-            std::string def = optarg;
-            std::size_t eq = def.find('=');
-            if (eq == std::string::npos) {
-                o.defines.emplace_back(def, std::string());
-                o.define_is_flag.push_back(true);
-            } else {
-                o.defines.emplace_back(def.substr(0, eq), def.substr(eq + 1));
-                o.define_is_flag.push_back(false);
-            }
-            break;
-        }
+        // One list for both options keeps their order on the command line.
+        case 'D':
+            define_sources.push_back({false, optarg});
+            break;
+        case opt_variables:
+            define_sources.push_back({true, optarg});
+            break;
         case 'd':
             o.root_dir = optarg;
             break;
@@ -186,6 +262,14 @@
     }
     o.source = argv[optind];
     o.output = argv[optind + 1];
+    // Only now are the --variables files read: --help and usage errors come before any trouble with
+    // them, and the reporter already has its verbosity and policy.
+    for (const Define_source& source : define_sources) {
+        if (source.is_file)
+            add_defines_from_file(r, o, source.text);
+        else
+            add_define(o, source.text);
+    }
     // An empty -d value gets the default as well.
     if (o.root_dir.empty())
         o.root_dir = "./";
